create1BitMask takes a 32-bit threshold but quietly wraps values that do not fit the 16-bit sample range. A threshold of 0x10000, which no sample can reach, is treated as 0, and -1 is treated as 0xFFFF, so the mask outlines the wrong coverage. A threshold above 0xFFFF should give an empty mask, and a negative one should give the same mask as 0.

create1BitMask receives its threshold as an int32_t, while readCoverageBits compares against a uint16_t level. The present code bridges the two with a bare static_cast, which keeps only the low 16 bits. For a threshold from 0 to 0xFFFF that is exact. Outside that range the meaning changes: a threshold just above the top becomes one of the lowest levels, and a negative threshold just below 0 becomes one of the highest. Nothing signals this, because the function still returns a mask that looks plausible.

The two ends need different answers. A sample is covered when it is at least the threshold, and a 16-bit sample is always at least 0. A negative threshold therefore asks for exactly what 0 asks for, and raising it to 0 loses nothing. At the top, lowering the value to 0xFFFF would be wrong, because a fully covered sample of 0xFFFF does reach that level and would be outlined, although it does not reach 0x10000. No uint16_t can express "nothing is covered", so a plain clamp cannot work. I use a small helper that either fills in the level or answers false when no sample can reach the threshold.

When the helper answers false, I return the newly created mask without visiting any tile. Returning nullptr would be shorter, but the null results here stand for a source that is missing or not a plane, or for a mask that could not be created. A valid plane with a very high threshold simply has an empty outline. This relies on a new plane from createPlane reading as 0 everywhere, which is probably what the tile loop already depends on, but it is worth checking. The range check comes after the source and mask checks, so those failures still give nullptr whatever the threshold is.

Take a plane filled with 0x8000. With threshold 0x10000 the present cast gives level 0, so every sample counts as covered and the outline probably runs along the plane's border; with the helper the mask comes back empty. With threshold -1 the present cast gives level 0xFFFF, which 0x8000 does not reach, so no outline is found; with the helper the level is 0 and the result matches a call with threshold 0. Thresholds 1 and 0xFFFF convert to the same levels as before. The existing tests call the function with threshold 1, so their results do not change.

A test should pin both sides of each boundary. On a plane with a block of 0xFFFF samples, threshold 0xFFFF should still outline the block, while 0x10000 and 0x10001 should give a non-null mask with no set pixel. The value 0x10001 is useful because it wraps to 1, the threshold in ordinary use. Threshold -1 should give the same pixels as threshold 0. A missing opacity plane combined with an oversized threshold should still return nullptr.

@@ -16,6 +16,18 @@
 namespace JQ {
 
 namespace {
+
+// Narrows a threshold to the 16-bit scale of the samples. False when it lies above every sample,
+// so that nothing is covered; level is then left alone.
+bool narrowThreshold(int32_t threshold, uint16_t& level) {
+    constexpr int32_t kMaxSample = 0xFFFF;
+    // Lowering the threshold to 0xFFFF instead would be wrong: full samples reach that level,
+    // but they do not reach 0x10000.
+    if (threshold > kMaxSample) return false;
+    // Every sample is at least 0, so a negative threshold asks for the same coverage as 0.
+    level = threshold < 0 ? uint16_t{0} : static_cast<uint16_t>(threshold);
+    return true;
+}
 
 // The tile origins covering a node's bounds, rows top to bottom, left to right.
 template <class Visit>
@@ -132,7 +144,10 @@
     if (!source || !source->isPlane()) return nullptr;
     std::unique_ptr<FBitmap> mask(FBitmap::createPlane(layer.width, layer.height, 0, 1, nullptr));
     if (!mask) return nullptr;
-    const auto level = static_cast<uint16_t>(threshold);
+    // With a threshold no sample reaches, the outline is empty, which is a valid answer: the new
+    // mask goes back as it is, since null is kept for a missing or unsuitable source.
+    uint16_t level = 0;
+    if (!narrowThreshold(threshold, level)) return mask.release();
     forEachTileOf(*mask, [&](IntPoint o) {
         PixBlk1 bits;
         readCoverageBits(*source, bits, o, false, level);
